While the capture process lags, wheel events that one client sends back to back at the same pointer position each take a place in the bounded queue, so a long scroll can crowd out later input. Combine such events when they keep the same direction, preserving the total scroll distance.

When a client event arrives, `enqueue_locked` replaces the last pending entry only if both are plain pointer moves of the same client. A wheel event is not a plain move, so it goes on to the limit check, where it either counts against `max_pending_client_events` or is dropped. A wheel produces events in bursts just as a moving pointer does, so a scroll made while the capture process is behind uses up places that later clicks and keys need.

Replacing the older event, as is done for moves, would be wrong here: a move only matters for where the pointer ends up, whereas wheel deltas are relative and have to be summed. I compare only with the last pending entry, so a click or key between two scrolls still separates them. I also require the same client and the same x and y, because a scroll at another position may be meant for another window. The merge belongs before the limit check: it takes no new place, so it can succeed even when the queue is full.

Take client 7 sending three scrolls of vertical 120 at (400, 300) with nothing read in between. At present they take three places; with the merge, one entry carries vertical 360. If a scroll of -120 follows, it stays separate. Summing opposite directions could change the result: at the bottom of a page, scrolling down has no effect but the scroll back up does, and a net sum would lose that. A zero delta on an axis is compatible with either direction, so vertical 120 followed by horizontal 120 becomes one diagonal event. The deltas are 32-bit, so I check each sum in 64 bits first and keep the events apart if it does not fit.

Tests should pin down the summed deltas, the separation by client, position, direction and an intervening click, and a merge at the limit that leaves `dropped()` unchanged. They should also cover a sum that would overflow, where both entries must keep their own values. The capture process probably passes the deltas on as given, but how it handles one large delta still has to be checked.

@@ -19,6 +19,30 @@
 auto log() { return logging::logger("tarnwick::ipctask"); }
 
 constexpr auto drop_log_interval = std::chrono::seconds(10);
+
+InputEvent::Mouse* mouse_event(ServiceEvent& event) {
+    auto* relayed = std::get_if<ServiceEvent::RelayedClientEvent>(&event.value);
+    auto* input = relayed ? std::get_if<ClientEvent::Input>(&relayed->event.value) : nullptr;
+    return input ? std::get_if<InputEvent::Mouse>(&input->value) : nullptr;
+}
+
+// Adds the wheel deltas of `event` to `queued` if both are scrolls of one client at one position.
+// False, with `queued` unchanged, if they are not, or if an axis would reverse or overflow.
+bool merge_scroll(ServiceEvent& queued, ServiceEvent& event) {
+    using Relayed = ServiceEvent::RelayedClientEvent;
+    auto* into = mouse_event(queued);
+    auto* from = mouse_event(event);
+    if (!into || !from || into->x != from->x || into->y != from->y) return false;
+    if (std::get<Relayed>(queued.value).client_id != std::get<Relayed>(event.value).client_id) return false;
+    auto* total = std::get_if<MouseEventType::Scroll>(&into->event.value);
+    const auto* more = std::get_if<MouseEventType::Scroll>(&from->event.value);
+    if (!total || !more) return false;
+    const auto joins = [](std::int64_t a, std::int64_t b) { return a * b >= 0 && std::in_range<std::int32_t>(a + b); };
+    if (!joins(total->horizontal, more->horizontal) || !joins(total->vertical, more->vertical)) return false;
+    total->horizontal += more->horizontal;
+    total->vertical += more->vertical;
+    return true;
+}
 
 const ClientEvent* client_event(const ServiceEvent& event) {
     const auto* relayed = std::get_if<ServiceEvent::RelayedClientEvent>(&event.value);
@@ -73,6 +97,8 @@
             pending_.back() = std::move(event);
             return;
         }
+        // Wheel deltas are relative, so a scroll is added to the last entry instead of replacing it.
+        if (!pending_.empty() && merge_scroll(pending_.back(), event)) return;
         // Counts client events alone, so settings, session lists and key frame requests still get
         // in when 1024 client events are waiting.
         if (pending_client_events_ >= max_pending_client_events) {
